The up/down spin buttons give poor feedback about which one the pointer is on. In a style that highlights buttons under the mouse, a repaint marks the up and down buttons together, and nothing in the widget asks for a repaint when the pointer enters, leaves or crosses from one to the other.

With no press held, please highlight just the button under the pointer and keep that current as the pointer moves. During a hold, the held button alone may be highlighted, and only while the pointer is on it. A button's arrow should also receive the same pressed and hover state as its bevel. Stepping must not change.

The painting code treats the pair as two buttons for the pressed look, but as one widget for the hover look. In the loop, `down` is worked out separately for each half, and the bevel becomes sunken or raised accordingly. The rest of the state comes from `button.initFrom(this)`, and `initFrom` sets `State_MouseOver` whenever the whole widget is under the mouse. Both passes through the loop therefore hand that flag to the style.

The second half of the problem is timing. The constructor sets object names, a cursor and the timer connection, but neither `WA_Hover` nor mouse tracking, so Qt sends no plain moves here and does not repaint on enter and leave. `mouseMoveEvent` also returns at once when `pressedHalf_` is zero. A highlight therefore appears only when something else causes a repaint, and it can stay on screen after the pointer has gone.

Take a widget 16 wide and 21 high, with nothing held and the pointer at (5, 4). If it repaints now, the halves are rows 0 to 10 and rows 11 to 20, and both bevels get `State_MouseOver`. With the new code the upper rectangle contains the point and the lower one does not, so only the up button gets the flag. If the pointer then moves to (5, 15), the present code does nothing, whereas the new code schedules a repaint that lights the down button instead.

A hold needs its own rule. Suppose the up button is pressed on the same widget and the pointer is dragged to (5, 15), so that `pressedHalf_` is +1 and `pointerOnPressedHalf_` is false. Today both bevels are raised and both carry the hover flag while the widget counts as under the mouse. Lighting the down button would be misleading, because the hold belongs to the up button. So during a hold I take the hover flag from `held`: in this example neither half is lit, and when the pointer returns to the upper half, that half is both sunken and lit.

Without a hold I have to know where the pointer is at paint time. The obvious alternative is a field for the hovered half, set on each move and cleared on leave. That would mean a new member and a leave handler in the class declaration, plus a third piece of state to keep in step with the two that exist. Asking `QCursor::pos()` while painting, mapped into widget coordinates, needs neither, and the answer cannot go stale between an event and the paint that follows it. I combine it with `underMouse()`, so that another window covering the buttons does not leave one lit, and with `isEnabled()`, so that a disabled pair with no hold shows no hover.

For the repaints, `WA_Hover` makes Qt update the widget when the pointer enters or leaves, and mouse tracking delivers the moves in between. Without a stored hovered half I cannot tell in `mouseMoveEvent` whether a move crossed the boundary, so every move without a hold calls `update()`. That is a little more painting than strictly needed, but Qt merges pending updates and the widget is only two bevels and two arrows. I think that is a fair price for having no extra state. The early return stays after the `update()`, so a move without a hold still never reaches the code that handles a held half.

The arrows have a related gap. Each arrow option is filled by `initFrom` and then only gets a rectangle, so it never learns that its button is sunken. Qt's common style shifts an arrow when its option has `State_Sunken`, by whatever shift the style defines, so today the bevel can go down while the arrow stays put. Copying the bevel's state into the arrow option fixes this and also carries the corrected hover flag. I do not want to shift the rectangle myself, because a style that already handles the flag would then move the arrow twice.

The loop body is growing, so I split it into small local functions. `HalfRect` gives the area of one button, `IsPointerOver` answers the hover question for that area, and `DrawHalf` draws the bevel and the arrow. `paintEvent` is then left with deciding `held` and `hot` for each direction, using +1 and -1 directly instead of an index that has to be translated.

The geometry must come out exactly as before, since it has to agree with how a click is assigned to a half. `HalfRect` gives the upper button `height() / 2 + 1` rows and the lower one the rest. At a height of 21 that is 11 and 10 rows, and at a height of 20 it is 11 and 9, just as the present rectangles give. The arrow keeps its inset of 2 at the sides and 1 at the top and bottom.

Nothing here touches the signals or the timer. The class promises a step at once, another 400 ms after the press and then one every 100 ms, skipping ticks while the pointer is off the held half. Mouse tracking adds only moves without a button, and those end at the early return as long as nothing is held. The comment at the top says that moves, ticks and painting share the two hold fields, so it should now also say where the hover comes from.

A test can use a small recording `QStyle` that keeps the state and rectangle of each primitive it is asked to draw. It should pin down that at most one bevel carries `State_MouseOver`, that during a hold it is the held one or none, and that each arrow has the same state as its bevel. The case without a hold depends on the real cursor, so the test has to move it with `QCursor::setPos` on a platform that supports that. A check that the two rectangles cover the full height at odd and even sizes is also worthwhile.

@@ -2,10 +2,12 @@
  * Turns left-button mouse input into step signals and draws two stacked arrow buttons. A press
  * records which half was hit, steps at once and starts the timer; its ticks step again while that
  * half is held under the pointer. Moves, ticks and painting share the same two fields: the held
- * half and whether the pointer is on it.
+ * half and whether the pointer is on it. While nothing is held, painting looks up the pointer
+ * itself and highlights the half below it; moves then only ask for a repaint.
  */
 #include "SpinButtonPair.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,11 +21,45 @@
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
 
+// The area of the up (+1) or down (-1) button within `all`. The middle row belongs to up.
+QRect HalfRect(const QRect& all, int half) {
+    const int upperHeight = all.height() / 2 + 1;
+    return half > 0 ? QRect(all.left(), all.top(), all.width(), upperHeight)
+                    : all.adjusted(0, upperHeight, 0, 0);
+}
+
+// Whether the pointer is on `area` of an enabled widget, asked afresh at each call.
+bool IsPointerOver(const QWidget& widget, const QRect& area) {
+    return widget.isEnabled() && widget.underMouse() &&
+           area.contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// Draws one button. The arrow gets the state of its bevel, so that the style can shift or light
+// the two together.
+void DrawHalf(QPainter& painter, const QWidget& widget, const QRect& area,
+              QStyle::PrimitiveElement arrowKind, bool held, bool hot) {
+    QStyleOptionButton button;
+    button.initFrom(&widget);
+    button.rect = area;
+    // initFrom sets the hover flag for the widget as a whole; here it counts per button.
+    button.state.setFlag(QStyle::State_MouseOver, hot);
+    button.state.setFlag(held ? QStyle::State_Sunken : QStyle::State_Raised);
+    widget.style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, &widget);
+    QStyleOption arrow;
+    arrow.initFrom(&widget);
+    arrow.state = button.state;
+    arrow.rect = area.adjusted(2, 1, -2, -1);
+    widget.style()->drawPrimitive(arrowKind, &arrow, &painter, &widget);
+}
+
 } // namespace
 
 SpinButtonPair::SpinButtonPair(QWidget* parent) : QWidget(parent), repeat_(new QTimer(this)) {
     setObjectName(QStringLiteral("SpinButtons"));
     setCursor(Qt::ArrowCursor);
+    // For the highlight: repaint on enter and leave, and get the moves between the two halves.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     repeat_->setObjectName(QStringLiteral("SpinRepeat"));
     connect(repeat_, &QTimer::timeout, this, &SpinButtonPair::Repeat);
 }
@@ -49,6 +85,8 @@
 
 void SpinButtonPair::mouseMoveEvent(QMouseEvent* event) {
     if (pressedHalf_ == 0) {
+        // The pointer may have crossed to the other half; paintEvent finds out which one is lit.
+        update();
         return;
     }
     const QPoint at = event->position().toPoint();
@@ -80,22 +118,14 @@
 
 void SpinButtonPair::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int half = height() / 2;
-    const QRect halves[] = {QRect(0, 0, width(), half + 1),
-                            QRect(0, half + 1, width(), height() - half - 1)};
-    const QStyle::PrimitiveElement arrows[] = {QStyle::PE_IndicatorArrowUp,
-                                               QStyle::PE_IndicatorArrowDown};
-    for (int i = 0; i < 2; ++i) {
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = halves[i];
-        const bool down = pointerOnPressedHalf_ && pressedHalf_ == (i == 0 ? +1 : -1);
-        button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
-        QStyleOption arrow;
-        arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(2, 1, -2, -1);
-        style()->drawPrimitive(arrows[i], &arrow, &painter, this);
+    for (const int half : {+1, -1}) {
+        const QRect area = HalfRect(rect(), half);
+        const bool held = pointerOnPressedHalf_ && pressedHalf_ == half;
+        // During a hold the other half does not react to the pointer, so it must not light up.
+        const bool hot = pressedHalf_ != 0 ? held : IsPointerOver(*this, area);
+        const auto arrowKind =
+            half > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+        DrawHalf(painter, *this, area, arrowKind, held, hot);
     }
 }
 
